The launcher's self-management tests leave gaps where users would feel a mistake most. Nothing uploads over an older build that is still in the library, the button cases never come closer to this build's time than several hours, and no check compares the bytes that are uploaded, installed or downloaded for an upgrade. The failure cases also run after a success in the same test, so "nothing is installed" goes unproven and a second attempt is never tried. Cover these situations, keep every present check, and let each scenario fail on its own.

The tests drive the launcher through its real buttons against a real library, which is the right level for this. Three of the scenarios, however, are tacked onto the end of another one. The upload follows the button table, the missing lite edition follows a complete installation, and the missing upgrade tool follows a complete upgrade. An ASSERT that fails in the first half hides the second half, and the second half starts from whatever the first half left behind.

That leftover state matters most for installation. The comment says that without a lite edition nothing is installed, but the checks after it only look at the message and at the window still being visible. They could hardly do more there, because the same test has just installed a program and created a desktop shortcut. Looking for the absence of a shortcut only makes sense in a folder where no installation has happened.

The upload loop has a quieter weakness. Each round deletes the admin-edition entries whose sw_version is below '2023-12-06' before it opens the launcher. The table says that an older build in the library is exactly when upload is offered, yet the click itself never meets such an entry. The ordinary case for a maintainer, replacing last month's build with today's, is therefore not exercised.

The table has a gap of its own. Its versions are a build from the next morning, an equal one, none, and one from January. Versions compare byte by byte as "yyyy-mm-dd hh:nn:ss", so the interesting neighbours are one second away. A comparison that looked only at the date would still pass all four cases.

Take "2023-12-06 15:21:29" as an example, against this build's 2023-12-06 15:21:28. With the present cases a date-only comparison treats the two as equal, offers neither button, and no test objects. With the new case the expectation is {true, false}, so the missing upgrade button fails the test. "2023-12-06 15:21:27" does the same on the other side, where {false, true} demands the upload button. Both rely on the default build time, as the existing equal case already does.

I split the scenarios into tests of their own instead of adding more checks at the ends of the long ones. The fixture gives each test a fresh folder and a fresh launcher, so a split costs only a few lines of setup. The upload loop stays as it is with its checks, only under its own name. The new upload and installation tests empty software_title first, because I would rather not depend on what the fixture's SetUp does with that table.

For the upload over an older build, I store a small script as the admin edition at 15:21:27 with version number 1701876087 and then click upload. The test expects the success message, the hidden button, and GetLatestSelfVersion returning BuildTime. It does not count rows for this case. Whether publishing over an existing entry replaces it or adds another one is something I would still have to check, and the user-visible promise is only that the running program is now the newest.

The version text alone does not prove that the right file went up. The test therefore fetches the admin edition back with FetchProgram and compares its SHA-256 with that of RunningExecutablePath. The older entry is a short shell script, so if the library handed out the old content under the new version, the hashes would differ. I compare hashes and not the bytes because a failing EXPECT_EQ on a whole test executable would print an unusable message. After that, a newly opened launcher must offer neither button, which ties the stored version back to the comparison.

The scripts used for installation and upgrade are tiny, so there I compare the bytes directly. The installed copy must equal the file that was published, and the new build in the temporary folder must equal its published source. Today the installed program is checked for existing and for having been started. The byte comparison also catches a file that is altered or cut off at its end but still runs.

The missing lite edition gets a test that begins without any shortcut. After the click it expects the existing message, a visible launcher, and no shortcut on the desktop. I build the shortcut's name from AppTitle, since the successful installation test already pins the literal text. Then the test publishes a lite build and clicks again in the same window. That second click shows that the failure leaves the launcher usable, because a button that stayed disabled would ignore the click and no shortcut would appear.

The missing upgrade tool follows the same pattern. The first click must end with the message that relay_start could not be downloaded, and the launcher must stay open. Then I put a tool in the temporary folder, make it executable, and click again. The test expects the download message, a started tool and a closed launcher. If the button were not restored after the failure, Port.Messages.back() would still hold the failure text, so the retry cannot pass by accident.

One edge case in that retry deserves a thought: the first attempt may already have downloaded the new build before it failed on the tool. The second attempt then writes over it. The present test already clicks upgrade a second time while the earlier download is probably still in the temporary folder, and it gets as far as the missing tool. So the retry holds whichever of the two the launcher fetches first.

Both retries need a program that records that it was started, and the upgrade tool is not stored in the library. I separate writing that script from StoreProgram, so WriteProgram can also create the stand-in for relay_start. The marker is still the file name plus ".ran" in the test folder, which leaves StoreProgram's result the same for its callers. WasStarted waits up to 5000 milliseconds for that marker and then reports whether it exists, replacing the wait and check that the installation test spells out by hand.

The existing upgrade test keeps its own relay_start script, because that one records its arguments and the starter variable, which the simple marker script does not. Every present expectation remains, either in place or in the test that now owns its scenario. Nothing in the launcher or the library module has to change, since all of this uses declared functions and buttons the tests already click. The price is a few more launcher openings and one more upload of the test executable, which I think is worth paying for scenarios that fail separately.

@@ -49,11 +49,21 @@
     test::ProcessEventsUntil([&] { return !form.Busy(); }, 60000);
     ASSERT_FALSE(form.Busy()) << button;
   }
-  // A small program that notes that it was started, stored under an entry name.
+  // A small program that notes that it was started.
+  void WriteProgram(const fs::path& file) {
+    test::WriteFileBytes(file, "#!/bin/sh\ntouch '" + (Folder / (file.filename().string() + ".ran")).string() + "'\n");
+  }
+  // Waits for the note of the program written under that file name; true when it came.
+  bool WasStarted(const std::string& fileName) {
+    const fs::path note = Folder / (fileName + ".ran");
+    test::ProcessEventsUntil([&] { return fs::exists(note); }, 5000);
+    return fs::exists(note);
+  }
+  // Such a program stored under an entry name.
   void StoreProgram(const std::string& entry, const std::string& fileName, const std::string& versionText,
                     std::int64_t versionNumber) {
     const fs::path file = Folder / fileName;
-    test::WriteFileBytes(file, "#!/bin/sh\ntouch '" + (Folder / (fileName + ".ran")).string() + "'\n");
+    WriteProgram(file);
     DM->PublishFile(entry, file.string(), OwnBuildPlatform(), versionText, versionNumber);
   }
 };
@@ -61,7 +71,9 @@
 TEST_F(SelfManagementTest, TheButtonsFollowTheLibrarysNewestBuild) {
   const std::pair<std::string, std::pair<bool, bool>> cases[] = {
       {"2023-12-07 08:00:00", {true, false}},  // newer: upgrade
+      {"2023-12-06 15:21:29", {true, false}},  // newer by one second: upgrade
       {"2023-12-06 15:21:28", {false, false}},  // equal: neither
+      {"2023-12-06 15:21:27", {false, true}},   // older by one second: upload
       {"", {false, true}},                      // none: upload
       {"2023-01-01 00:00:00", {false, true}},   // older: upload
   };
@@ -76,7 +88,10 @@
       EXPECT_EQ(Child<QToolButton>(*form, "sbtUpgradeSelf").toolTip().toStdString(), "服务器上的最新版本是：" + latest);
     }
   }
-
+}
+
+TEST_F(SelfManagementTest, UploadStoresTheRunningProgramAndHidesTheButton) {
+  Check.Execute("delete from software_title");
   // Upload stores the running program as the one admin-edition entry and hides the button.
   for (int upload = 0; upload < 2; ++upload) {
     Check.Execute("delete from software_title where sw_name='" + GetAdminEditionName() + "' and sw_version < '2023-12-06'");
@@ -91,27 +106,62 @@
   }
 }
 
+TEST_F(SelfManagementTest, UploadOverAnOlderBuildMakesTheRunningProgramTheNewest) {
+  Check.Execute("delete from software_title");
+  StoreProgram(GetAdminEditionName(), "older-build", "2023-12-06 15:21:27", 1701876087);
+  auto form = Open();
+  ASSERT_TRUE(Child<QToolButton>(*form, "sbtUploadSelf").isVisibleTo(form.get()));
+  Click(*form, "sbtUploadSelf");
+  EXPECT_EQ(Port.Messages.back().Request.Text, "上传成功");
+  EXPECT_FALSE(Child<QToolButton>(*form, "sbtUploadSelf").isVisibleTo(form.get()));
+  EXPECT_EQ(DM->GetLatestSelfVersion(), std::string(BuildTime));
+
+  // What the library hands out now is the running program, not the older build.
+  fs::create_directories(Folder / "fetched");
+  const std::string fetched =
+      DM->FetchProgram((Folder / "fetched").string(), GetAdminEditionName(), OwnBuildPlatform());
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(test::Sha256OfFile(fetched), test::Sha256OfFile(RunningExecutablePath()));
+
+  // The next launcher is as new as the library's newest build and offers neither button.
+  form.reset();
+  form = Open();
+  EXPECT_FALSE(Child<QToolButton>(*form, "sbtUpgradeSelf").isVisibleTo(form.get()));
+  EXPECT_FALSE(Child<QToolButton>(*form, "sbtUploadSelf").isVisibleTo(form.get()));
+}
+
 TEST_F(SelfManagementTest, InstallPutsTheLiteEditionInTheApplicationFolderAndStartsIt) {
   StoreProgram(GetLiteEditionName(), "lanqi-lite", "2023-12-06 15:21:28", 1701876088);
   auto form = Open();
   Click(*form, "sbtInstallSelf");
   const fs::path installed = fs::path(Folder / "data" / "澜启精工有限公司" / "澜启智造平台" / "运维助手" / "lanqi-lite");
   EXPECT_TRUE(fs::exists(installed));
+  EXPECT_EQ(test::ReadFileBytes(installed), test::ReadFileBytes(Folder / installed.filename().string()));
   EXPECT_EQ(Port.Messages.back().Request.Text,
             "安装完毕，在桌面上创建了快捷方式\"澜启运维助手\"。\r\n现在要退出然后运行刚安装的程序。");
   const std::string shortcut = test::ReadFileBytes(Folder / "home" / "Desktop" / "澜启运维助手.desktop");
   EXPECT_NE(shortcut.find("Exec=" + installed.string() + "\n"), std::string::npos) << shortcut;
   EXPECT_NE(shortcut.find("Comment=澜启公司内部运维助手，仅限于局域网内使用\n"), std::string::npos);
-  test::ProcessEventsUntil([&] { return fs::exists(Folder / "lanqi-lite.ran"); }, 5000);
-  EXPECT_TRUE(fs::exists(Folder / "lanqi-lite.ran")) << "the installed copy was started";
+  EXPECT_TRUE(WasStarted(installed.filename().string())) << "the installed copy was started";
   EXPECT_FALSE(form->isVisible()) << "the launcher closed";
-
+}
+
+TEST_F(SelfManagementTest, InstallWithoutALiteEditionDoesNothingAndCanBeTriedAgain) {
+  const fs::path shortcut = Profile.Home() / "Desktop" / (std::string(AppTitle) + ".desktop");
   // Without a lite edition in the library nothing is installed and the user hears why.
   Check.Execute("delete from software_title");
-  form = Open();
+  auto form = Open();
   Click(*form, "sbtInstallSelf");
   EXPECT_EQ(Port.Messages.back().Request.Text, "软件库中没有" + GetLiteEditionName() + "，无法安装");
   EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(fs::exists(shortcut));
+
+  // Once there is one, the same launcher installs it.
+  StoreProgram(GetLiteEditionName(), "lite-build", "2023-12-06 15:21:28", 1701876088);
+  Click(*form, "sbtInstallSelf");
+  EXPECT_TRUE(fs::exists(shortcut));
+  EXPECT_TRUE(WasStarted("lite-build"));
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(SelfManagementTest, UpgradeHandsTheNewBuildToTheToolAndQuits) {
@@ -129,14 +179,27 @@
   EXPECT_EQ(test::ReadFileBytes(Folder / "relay-arguments"),
             (Folder / "tmp" / "lanqi-ops-new").string() + "|" + target + "|" + std::to_string(getpid()) + "\n");
   EXPECT_TRUE(fs::exists(Folder / "tmp" / "lanqi-ops-new"));
+  const std::string build = fs::path(target).filename().string();
+  EXPECT_EQ(test::ReadFileBytes(Folder / "tmp" / build), test::ReadFileBytes(Folder / build));
   EXPECT_FALSE(form->isVisible());
-
+}
+
+TEST_F(SelfManagementTest, UpgradeWithoutTheToolStopsAndCanBeTriedAgain) {
+  StoreProgram(GetAdminEditionName(), "newer-build", "2023-12-07 08:00:00", 1701936000);
   // No tool anywhere: the upgrade stops with the Part's message.
-  fs::remove(Folder / "tmp" / "relay_start");
-  form = Open();
+  auto form = Open();
   Click(*form, "sbtUpgradeSelf");
   EXPECT_EQ(Port.Messages.back().Request.Text, "从服务器下载升级辅助工具relay_start失败，无法升级");
   EXPECT_TRUE(form->isVisible());
+
+  // With a tool in the temporary folder the same launcher upgrades and quits.
+  const fs::path tool = Folder / "tmp" / "relay_start";
+  WriteProgram(tool);
+  fs::permissions(tool, fs::perms::owner_all);
+  Click(*form, "sbtUpgradeSelf");
+  EXPECT_EQ(Port.Messages.back().Request.Text, "新软件下载完毕，现在退出本软件进行升级。升级后会重新启动本软件");
+  EXPECT_TRUE(WasStarted("relay_start"));
+  EXPECT_FALSE(form->isVisible());
 }
 
 }  // namespace
